The tests never check the sprite indices that a Parlevox field writes when it is exported. These indices leave out the placeholders, so they differ from positions in the content. Cover them, including neighbouring sprites and text replaced ahead of them, because a wrong index would misplace pictures for the receiver.

A field counts sprite positions in two ways. `insertSprite` takes a position in the content, where every placeholder is one character, while the chat body from `exportXML` carries indices that count only the characters that are not placeholders. SpriteRenderer declares this rule for its sprite list and says that the list is ordered by placeholder position. The tests do not pin down either statement, so an export that wrote content positions by mistake would go unnoticed.

I want a test that reads `exportXML().sprites` directly. It needs a small helper that turns the list into "index:name" strings, so a failure shows the whole list at once. The helper takes the name from the third underscore-separated part of `src`, and it writes a missing index as -1, which no expected string contains. Importing the export into a second field is another option, but a mistake shared by export and import could then cancel out. Literal expected indices avoid that.

The example is "abcde" with cry inserted at 3, then sad at 3, then smile at 2. The content becomes a, b, smile, c, sad, cry, d, e, so the placeholders stand at 2, 4 and 5. The exported indices should be 2, 3 and 3, because two letters precede smile and three precede each of the others. Inserting from back to front matters: a list kept in insertion order would start with cry and fail the check. The shared index 3 covers neighbouring sprites, whose order in the list is the only thing that tells them apart.

Replacing the first letter with "XYZ" then puts two more letters ahead of all three sprites, so the export should give 4, 5 and 5. This shows that the indices are taken from the current text and do not keep the values from insertion. Today no check compares these values, and with the new test they are fixed both before and after the replacement. The field stays in plain mode, so no paragraph breaks from markup enter the count.

@@ -45,6 +45,15 @@
         if (const Sprite* sprite = field.getSprite(i))
             out << QString::number(i) + u':' + sprite->identifier().section(u'_', 2, 2);
     }
+    return out;
+}
+
+// The sprite list of an exported body in its own order, with -1 for a missing index.
+QStringList spritesByEntryIndex(const ChatBody& body)
+{
+    QStringList out;
+    for (const SpriteEntry& entry : body.sprites)
+        out << QString::number(entry.index.value_or(-1)) + u':' + entry.src.section(u'_', 2, 2);
     return out;
 }
 
@@ -174,6 +183,20 @@
     field.replace(0, 100, QStringLiteral("new"), QList<SpriteEntry> { { src("shy"), 1 } });
     EXPECT_EQ(spritesByPosition(field), QStringList({ "1:shy" }));
     EXPECT_EQ(field.text(), "new");
+}
+
+TEST(Parlevox, ExportedIndicesLeaveOutThePlaceholders)
+{
+    Parlevox field;
+    field.append(QStringLiteral("abcde"));
+    // Inserted from back to front, so a list in insertion order would show.
+    ASSERT_TRUE(field.insertSprite(src("cry"), 3)); // abc☺de
+    ASSERT_TRUE(field.insertSprite(src("sad"), 3)); // abc☺☺de
+    ASSERT_TRUE(field.insertSprite(src("smile"), 2)); // ab☺c☺☺de
+    EXPECT_EQ(spritesByEntryIndex(field.exportXML()), QStringList({ "2:smile", "3:sad", "3:cry" }));
+    // Two more letters ahead of all three sprites raise each index by two.
+    field.replace(0, 1, QStringLiteral("XYZ")); // XYZb☺c☺☺de
+    EXPECT_EQ(spritesByEntryIndex(field.exportXML()), QStringList({ "4:smile", "5:sad", "5:cry" }));
 }
 
 TEST(Parlevox, BubbleHeaderArithmeticPutsSpritesBetweenTheRightCharacters)
